The comment search window test writes out the same steps twice: find a command of the comment menu, assert that it exists, trigger it and let the window settle. The two copies can drift apart, and a missing command is reported only as a null pointer. The steps should stand once, a missing command should still end the test, and the failure should say which menu item was sought.

The test chooses two menu commands, the forecast comment search and the bulk deletion. For both it does the same four things: it calls CommentCommand with a sub-menu and a caption, asserts that the result is not nullptr, calls trigger() and then calls test::Settle on the main window. Only the two captions and the local names search and erase differ. The order matters, because the checks that follow depend on the command having run and its events having arrived. Someone who changes how a command is chosen has to remember both copies.

I put the four steps into one helper, ChooseCommentCommand, which takes the main window and the two captions. CommentCommand stays as the pure lookup, and the new function adds the assertion, the trigger and the settling. Triggering inside CommentCommand itself would mix a search that can return nullptr with an action that needs a result. Returning a bool from the helper would push an assertion back to both callers and lose the detail of what was missing.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_NE returns only from the function it stands in, so on its own it would leave the helper and let the test body carry on without the command having run. The later checks would then fail for a misleading reason. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. This also means that any other fatal failure raised while the command runs ends the test at that call. The helper has to return void for ASSERT_NE to compile in it. The commas in its arguments are safe in the macro, because they lie inside the parentheses of the call.

Take the deletion, with the sub-menu "コメントの一括削除" and the caption "予想コメントの一括削除". When the item exists, the present lines trigger it once and settle once, and the new lines do the same with the same window. If the item were renamed, the present assertion would report that erase is nullptr and stop. With the helper, the assertion also prints "コメントの一括削除 > 予想コメントの一括削除", and the wrapper reports the calling line before the test stops. The caption text matters more now, since the assertion sits on one shared line and its own location no longer tells the two commands apart.

Nothing that the test checks changes. The search call still comes after the dialog answers are set up and before the expectations on conditioned and ranged. The deletion call still comes after the scripted Answer::kYes and before the stored comment is looked up. The existing test already exercises the helper through both commands, so I see no need for a separate case. QString::toStdString gives UTF-8, which suits the message text, and no further include is needed.

@@ -52,6 +52,15 @@
   return nullptr;
 }
 
+// Chooses that item and lets its events arrive. A missing item is a fatal
+// failure that names it; call this in ASSERT_NO_FATAL_FAILURE to end the test.
+void ChooseCommentCommand(MainWindow& main, const QString& menu, const QString& caption) {
+  QAction* command = CommentCommand(main, menu, caption);
+  ASSERT_NE(command, nullptr) << menu.toStdString() << " > " << caption.toStdString();
+  command->trigger();
+  test::Settle(main);
+}
+
 TEST(CommentSearchWindowTest, ConvertedAtTheStartSearchedAndDeletedInBulk) {
   test::StartedProgram program;
   program.window().show();
@@ -91,11 +100,9 @@
     });
     d->button("spbNextRange")->click();
   });
-  QAction* search = CommentCommand(program.window(), QStringLiteral("コメント内を検索して一覧"),
-                                   QStringLiteral("予想コメント(レース検索で一覧)"));
-  ASSERT_NE(search, nullptr);
-  search->trigger();
-  test::Settle(program.window());
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseCommentCommand(program.window(), QStringLiteral("コメント内を検索して一覧"),
+                           QStringLiteral("予想コメント(レース検索で一覧)")));
   EXPECT_TRUE(conditioned);
   EXPECT_TRUE(ranged);
   std::vector<TfmDlog*> lists;
@@ -121,11 +128,9 @@
     return true;
   };
   program.messenger().Script(Answer::kYes);
-  QAction* erase = CommentCommand(program.window(), QStringLiteral("コメントの一括削除"),
-                                  QStringLiteral("予想コメントの一括削除"));
-  ASSERT_NE(erase, nullptr);
-  erase->trigger();
-  test::Settle(program.window());
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseCommentCommand(program.window(), QStringLiteral("コメントの一括削除"),
+                           QStringLiteral("予想コメントの一括削除")));
   std::string stored;
   EXPECT_FALSE(GetYosKekComment(runner, 0, &stored));
   EXPECT_EQ(RunnerItemText(race, kForecastCommentItem, 1, 0), "");
